The replaced-designations picture of the fits window is a table of three bands, and each band stacks a heading row, a row of earlier designations and a row of the fields replacing them. Nothing in the table says which row is which, so a reader has to know the old system to tell them apart. Please give the rows of each band short captions at the left: class, earlier designation, replacement. The picture keeps its size, so the columns become narrower. A designation or field too wide for its cell should be set smaller, within readable limits.

The function `band()` draws one band of the table as a frame, two horizontal rules and the columns between them. The frame starts at x = 1 and ends at 567, and the columns take up all of that width. The three rows therefore hold headings, earlier designations and replacing fields without a word about which is which. Someone who opens the table to translate an old drawing has to work out the direction of the replacement alone.

The captions have to stand beside the rows, because the three bands are stacked closely and each repeats the same three rows. A caption column at the left edge of each band puts the explanation on the line it explains. I use the words "Класс", "Было" and "Стало", which are short enough to cost little width. The numbers that head the columns of the first band are probably accuracy classes too, so "Класс" should suit every band.

I considered a legend or a single title line instead. It would need height, and the bands probably fill nearly all of the 195 pixels that the picture has. Making the picture larger is not attractive either: the fits window puts it in a picture box, and the header states 569 x 195. Taking the room from the columns keeps the change inside `band()` and its helpers.

The captions are the same for every band, so they do not belong in the `Group` data that the callers of `band()` pass. `rowCaptions()` holds them once, from the top row down. `captionWidth()` measures the widest of them in the bold 7.5 point font in which they are drawn and adds 8 pixels, the same space that a column gets. Since the texts and the font never differ between bands, the rule beside the captions falls at the same x in all of them.

In `band()` the old `left` served both as the edge of the frame and as the start of the first column. Those are now two different positions. `edge` stays at 1 for the frame and the two horizontal rules, while `left` becomes `edge + captionWidth()` and is where the columns begin. Because the stretching factor is `(right - left) / total`, the columns fill exactly what the captions leave. The drawing loop starts from `double x = left`, so it follows without any change of its own.

This costs width, and the present code has no answer to a shortage of it. The common factor works in both directions: it enlarges the columns when their natural widths add up to less than the band, and it shrinks them when they add up to more. The 8 pixels of space absorb a small reduction. Beyond that, `designation()` still draws at the size it was given and centres the text, so the text runs over the rules on both sides.

Some of that width can be recovered by measuring properly. The first pass now removes the underscore and measures the whole earlier designation at 8 points, although subscripts are drawn at 0.7 of the size. For "А_2а" it measures "А2а" at 8 points, while the drawing sets "А" at 8 points and "2а" at 5.6. That generosity was harmless while the columns had the whole band, but it now gives space to columns that do not need it.

I therefore separate the two things that `designation()` does before it paints. `splitRuns()` takes the text apart into normal and subscript runs with the loop that is already there. `runsWidth()` adds up their advances, each in the font of its size. The first pass of `band()` and `designation()` then use the same measure, so a column is sized for what will actually be drawn. As a side effect, columns whose width is decided by a text with subscripts become slightly narrower in relation to the others.

For what still does not fit, `designation()` reduces the size. It compares the width with the cell less 2 pixels, which keeps the text off the rules, and goes down by half a point at a time, measuring again after each step. I prefer steps to one multiplication by the ratio of the widths, because advances of a hinted font do not scale exactly and a single computed size could still be a little too wide. Half-point steps also keep the number of different fonts small, which suits a kit that makes every font in one place for the sake of the font cache.

The reduction stops at 6 points, so a text of 8 points can take the sizes 7.5, 7, 6.5 and 6. Below that the subscripts, at 0.7 of the size, would be hard to read, and a slight overlap is then the lesser fault. The earlier designation that spans several columns benefits as well, because the cell passed to `designation()` is already the combined one and the comparison uses its full width.

Take a caption column 40 pixels wide and columns whose natural widths add up to 550. At present the factor is 566 / 550, about 1.03, and a column of 86 pixels for a text of 78 becomes about 88.5 wide. With the captions the columns share 526, the factor is about 0.96, and the same column becomes about 82.2 wide. The text has 80.2 pixels to itself and stays at 8 points.

A tighter band shows the other path. With natural widths of 580 and a text of 82 in a column of 90, the present factor of about 0.98 gives 87.8 pixels and the text fits. With the captions the column is about 81.6 wide and leaves 79.6 for the text, so 82 is too much. One step to 7.5 points brings the text to roughly 77, and it fits. Without the reduction it would touch or cross the rules.

The order of painting matters in one respect. The caption column has a light grey ground to set it apart from the data, so `drawCaptions()` runs before the frame and the horizontal rules, which then lie on top of the grey. It draws its own rule at the right after filling. The black pen is set just before the call, so texts and rule come out black. The row heights are passed in, so in a band 62 high the captions stand in the same rows of 17.36, 22.32 and 22.32 as the rest.

A test should draw the picture under its registered name and check that it is still 569 x 195. It could then check that each band has the grey ground just inside its left edge and none further right among the columns. Whether every column heading still sits comfortably in its narrower column has to be checked by eye on the finished picture, since headings are not part of the width measurement. If an existing check compares this picture pixel by pixel, its reference has to be renewed, because the captions are meant to alter it.

@@ -2,8 +2,9 @@
  * Draws three pictures with QPainter and registers each under a name when the program starts. The
  * accessors at the end return those same names, so a name must be changed in both places together.
  * The largest picture is a table of three bands: each is described as groups of columns, band()
- * sizes and rules them, and designation() sets the texts with their subscripts. The other two are
- * small drawings on a transparent ground, where later shapes cover earlier ones.
+ * sizes and rules them beside a column of row captions, and designation() sets the texts with their
+ * subscripts, smaller where a cell is narrow. The other two are small drawings on a transparent
+ * ground, where later shapes cover earlier ones.
  */
 #include "tolerances/tolerance_pictures.h"
 
@@ -22,15 +23,21 @@
 
 QFont sans(double pt, bool bold = false) { return kit::font(QStringLiteral("MS Sans Serif"), pt, bold); }
 
-// A designation with subscripts: "_" starts a subscript that runs to the
-// next blank or "=" (so "А_2а" is A with the subscript 2а).
-void designation(QPainter& p, const QRectF& cell, const QString& text, double pt)
-{
-    // A stretch of text in one size: normal, or subscript when sub is set.
-    struct Run {
-        QString s;
-        bool sub;
-    };
+// Subscripts are set at this part of the size of the normal text.
+constexpr double SubscriptScale = 0.7;
+// A text too wide for its cell is set smaller, but not below this size in points.
+constexpr double SmallestPt = 6;
+
+// A stretch of a designation in one size: normal, or subscript when sub is set.
+struct Run {
+    QString s;
+    bool sub;
+};
+
+// Takes a designation apart: "_" starts a subscript that runs to the next
+// blank, "=" or comma (so "А_2а" is A with the subscript 2а).
+std::vector<Run> splitRuns(const QString& text)
+{
     std::vector<Run> runs;
     bool sub = false;
     QString cur;
@@ -52,12 +59,30 @@
         }
     }
     runs.push_back({cur, sub});
-    const QFont big = sans(pt), small = sans(pt * 0.7);
+    return runs;
+}
+
+// The width of a whole designation at the size pt, each run measured in the font it is drawn in.
+double runsWidth(const std::vector<Run>& runs, double pt)
+{
+    const QFontMetricsF fb(sans(pt)), fs(sans(pt * SubscriptScale));
+    double width = 0;
+    for (const Run& r : runs) width += (r.sub ? fs : fb).horizontalAdvance(r.s);
+    return width;
+}
+
+// Sets a designation in the middle of its cell, at the size pt or smaller if the cell is too narrow.
+void designation(QPainter& p, const QRectF& cell, const QString& text, double pt)
+{
+    const std::vector<Run> runs = splitRuns(text);
+    double width = runsWidth(runs, pt);
+    // One pixel stays free on either side, so that the text does not touch the rules.
+    while (width > cell.width() - 2 && pt - 0.5 >= SmallestPt) {
+        pt -= 0.5;
+        width = runsWidth(runs, pt);
+    }
+    const QFont big = sans(pt), small = sans(pt * SubscriptScale);
     const QFontMetricsF fb(big), fs(small);
-    double width = 0;
-    // Each run is measured in the font it will be drawn in, so that the whole designation can be
-    // centred in the cell before anything is painted.
-    for (const Run& r : runs) width += (r.sub ? fs : fb).horizontalAdvance(r.s);
     double x = cell.center().x() - width / 2;
     // drawText takes a baseline, not a top edge. Half the ascent below the middle of the cell
     // centres the capitals roughly; subscripts go 3 pixels lower.
@@ -82,38 +107,71 @@
     std::vector<Column> columns;
 };
 
+// What the rows of a band show, from the top down: the accuracy class, the earlier designations and
+// the fields replacing them. Every band has the same three rows.
+QStringList rowCaptions()
+{
+    return {QStringLiteral("Класс"), QStringLiteral("Было"), QStringLiteral("Стало")};
+}
+
+// The widest caption with 8 pixels of space around it, as the other columns have.
+double captionWidth()
+{
+    const QFontMetricsF fm(sans(7.5, true));
+    const QStringList captions = rowCaptions();
+    double width = 0;
+    for (const QString& caption : captions) width = std::max(width, fm.horizontalAdvance(caption));
+    return width + 8;
+}
+
+// The caption column on a light grey ground, with the rule at its right. The first row is h1 high
+// and the others h2. Uses the pen that is set.
+void drawCaptions(QPainter& p, const QRectF& column, double h1, double h2)
+{
+    p.fillRect(column, QColor(232, 232, 232));
+    p.setFont(sans(7.5, true));
+    double y = column.top(), h = h1;
+    const QStringList captions = rowCaptions();
+    for (const QString& caption : captions) {
+        p.drawText(QRectF(column.left(), y, column.width(), h), Qt::AlignCenter, caption);
+        y += h;
+        h = h2;
+    }
+    p.drawLine(column.topRight(), column.bottomRight());
+}
+
 // Works in two passes over the same nested loops: the first collects a width for each column, the
 // second draws. Both must visit the columns in the same order, because the widths are matched to
 // them only by the running index k.
 void band(QPainter& p, double top, double height, const std::vector<Group>& groups)
 {
-    // Columns as wide as their texts, stretched together to the band's width.
-    const QFontMetricsF fm(sans(8));
+    // Columns as wide as their texts, scaled together to the width that the captions leave.
     std::vector<double> widths;
     double total = 0;
     for (const Group& g : groups)
         for (const Column& c : g.columns) {
-            // The underscore is a mark and is never drawn, so it must not count. Subscripts are
-            // measured here at full size, which makes the estimate a little generous.
-            QString old = c.old;
-            old.remove(QLatin1Char('_'));
             // The wider of the two texts decides, with 8 pixels added as space around it. A column
             // without an old designation still gets a width from its fields.
-            widths.push_back(std::max(fm.horizontalAdvance(old), fm.horizontalAdvance(c.fields)) + 8);
+            const double old = runsWidth(splitRuns(c.old), 8), fields = runsWidth(splitRuns(c.fields), 8);
+            widths.push_back(std::max(old, fields) + 8);
             total += widths.back();
         }
-    const double left = 1, right = 567;
-    // One common factor keeps the proportions and makes the columns fill the band exactly. If the
-    // natural widths added up to 283, each would be doubled to reach 566.
+    // The frame starts at edge and the first column at left, with the captions between them.
+    const double edge = 1, right = 567;
+    const double left = edge + captionWidth();
+    // One common factor keeps the proportions and makes the columns fill the rest exactly. With
+    // captions 40 wide, natural widths that added up to 263 would be doubled to reach 526.
     for (double& w : widths) w *= (right - left) / total;
     std::size_t k = 0;
     // The heading row takes 28 percent of the height and the other two share the rest equally. A
     // band 62 high gets rows of 17.36, 22.32 and 22.32.
     const double h1 = height * 0.28, h2 = (height - h1) / 2;
     p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(left, top, right - left, height));
-    p.drawLine(QPointF(left, top + h1), QPointF(right, top + h1));
-    p.drawLine(QPointF(left, top + h1 + h2), QPointF(right, top + h1 + h2));
+    // The captions come first, so that the frame and the rules lie on top of their grey ground.
+    drawCaptions(p, QRectF(edge, top, left - edge, height), h1, h2);
+    p.drawRect(QRectF(edge, top, right - edge, height));
+    p.drawLine(QPointF(edge, top + h1), QPointF(right, top + h1));
+    p.drawLine(QPointF(edge, top + h1 + h2), QPointF(right, top + h1 + h2));
     double x = left;
     for (const Group& g : groups) {
         // Keeps the left edge of the group, since x moves on with each column and the group
